The drag source used by the drop tests copes badly with a malformed command line. A relative path, or a misspelled option such as `--lnk`, ends in a crash. A position that is not a number silently puts the window at 0 or at some truncated value. A wrong number of arguments exits without a word.

In all of these cases the program should say on stderr what is wrong, show its usage and exit with status 2 before any window opens. Otherwise a mistake in a test looks like a failure of the drop itself. Correct command lines must behave as they do now, including negative positions.

The crash comes from the file branch of `main`. `g_filename_to_uri` accepts only absolute paths and returns NULL for anything else. The present call passes nullptr as its error argument, so the cause is thrown away, and the result goes straight into `uris.emplace_back(uri)`. Building a `std::string` from a null `gchar*` is undefined behaviour. With libstdc++ it throws `std::logic_error`, which nothing here catches, so the program aborts with a message about string construction and nothing about the path.

The same branch also catches misspelled options. Anything in `argv[3]` other than `--link`, `--uri` or `--text` is treated as the first file. With `10 20 --lnk URL` the loop therefore starts by converting `--lnk`, which is a relative path as far as GLib is concerned, and the result is the same abort. That deserves its own message, because complaining about a path would point the reader in the wrong direction. No absolute path begins with `--`, so rejecting that prefix in `argv[3]` cannot refuse a file that works today.

The position has a quieter problem. `gtk_window_move` receives `std::atoi(argv[1])` and `std::atoi(argv[2])`, and `atoi` has no way to report failure. `x300` becomes 0, `3OO` with letters becomes 3, and a value outside the range of int is undefined. A drop test probably moves the pointer to the coordinates it passed, so a misplaced window would show up as a drag that never starts, far from the actual typo.

For the numbers I use `strtol` in a small `parse_coordinate` helper. It requires at least one digit, no trailing characters, no `ERANGE`, and a result that fits in int. The separate int check matters where long is wider than int, and the `errno` check matters where the two have the same size. I considered `std::from_chars`, but it refuses a leading plus sign, which `atoi` accepts. `strtol` skips leading whitespace and takes either sign exactly as `atoi` does, so well-formed integers, negative ones included, keep their value.

For the paths, the alternative would be to resolve relative ones against the current directory. I prefer to report them. Resolving would make the dragged URI depend on where the test happens to be started, and a stray option later in the list would quietly turn into a file name. Reporting also needs little code, since GLib already describes the failure in a `GError`. I copy its message, free the error and return. The conversion of an absolute path is the same call as before with a real error pointer, so its URI does not change.

The two existing checks on `argc` already return 2, so that status becomes the one for every bad command line. A helper, `usage_error`, prints the specific problem followed by a usage line and returns 2, which lets each check in `main` stay a single return. I use `g_printerr` for the output because GLib is already in use here and no stdio header is then needed. The checks stay after `gtk_init`, because that call receives `argc` and `argv` by address and may remove arguments it recognises. All of them still come before `gtk_window_new`, so no window appears for a bad command line.

Take `x300 40 /tmp/a.txt`. Under the present lines the window moves to 0, 40 and the program runs on. Under the new lines it prints `drag_source: X is not a window coordinate: x300` with the usage line, and returns 2. Take `300 40 a.txt` next. Today the null URI aborts the program, whereas afterwards GLib's own explanation of the rejected path is printed and the status is 2. `300 40 /tmp/a.txt` gives `file:///tmp/a.txt` and a window at 300, 40 both before and after.

One visible difference is deliberate: positions such as `300px` or an empty string, which `atoi` reads as 300 and 0, are now refused. I think a caller relying on that is improbable, but the test scripts should be checked for it. The comment at the top also has to state the rules, since its usage lines name X, Y and PATH without saying that the first two must be integers and the last absolute.

A test should pin down status 2 and a non-empty stderr for a relative path, an unknown option, a non-numeric X, a Y with trailing text, a number too large for int, and `--link` without a URL. It should also start the program with a negative position and an absolute path, and see that the window opens. I would not compare the wording of the path error, because that text belongs to GLib and may be translated.

@@ -4,11 +4,15 @@
 //        drag_source X Y --link URL     a link as _NETSCAPE_URL and text
 //        drag_source X Y --uri URL      the URL as text/uri-list alone
 //        drag_source X Y --text TEXT    text alone
+// X and Y are decimal integers and each PATH is absolute. A command line that breaks these rules is
+// explained on stderr and ends the program with status 2 before the window opens.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,58 @@
   }
 }
 
+// Explains a bad command line on stderr and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  g_printerr(
+      "drag_source: %s\n"
+      "usage: drag_source X Y (PATH... | --link URL | --uri URL | --text TEXT)\n",
+      problem.c_str());
+  return 2;
+}
+
+// Reads the whole of arg as a window coordinate; false if it is no integer or does not fit an int.
+bool parse_coordinate(const char* arg, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return usage_error("too few arguments");
+  int x = 0;
+  int y = 0;
+  if (!parse_coordinate(argv[1], &x)) {
+    return usage_error(std::string("X is not a window coordinate: ") + argv[1]);
+  }
+  if (!parse_coordinate(argv[2], &y)) {
+    return usage_error(std::string("Y is not a window coordinate: ") + argv[2]);
+  }
   std::string option = argv[3];
   if (option == "--link" || option == "--uri" || option == "--text") {
-    if (argc != 5) return 2;
+    if (argc != 5) return usage_error(option + " takes exactly one value");
     kind = option == "--link" ? Kind::kLink : option == "--uri" ? Kind::kUri : Kind::kText;
     uris.emplace_back(argv[4]);
     text = argv[4];
+  } else if (option.rfind("--", 0) == 0) {
+    return usage_error("unknown option " + option);
   } else {
     for (int i = 3; i < argc; ++i) {
-      gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+      GError* error = nullptr;
+      gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+      if (!uri) {
+        std::string problem = error->message;
+        g_error_free(error);
+        return usage_error(problem);
+      }
       uris.emplace_back(uri);
       g_free(uri);
     }
@@ -69,7 +111,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
